The workbench benchmark reports how long the UI thread froze at start, on a list change, around a proposal, in save(), in chooseWorkspace() and on the products page. It does not say what the thread was handling, so a figure over the 50 ms goal gives no clue where to look. Under each of these freeze figures, name the events that were the longest, with event type and receiver, how many samples each accounts for and its worst time. Starts measured in child processes must be covered too. Count only events handled on the UI thread. Existing figure lines keep their wording.

The program measures freezes by overriding `notify()` in `TimedApplication`. It takes the time around the outermost dispatch and keeps the maximum in `longest`. Each case calls `reset()`, does its work and reads `millis(app()->longest)`. That one number is all that survives: the event and its receiver are in hand inside `notify()`, and both are forgotten as soon as the maximum is updated.

This makes the report hard to act on. Five of the freeze lines carry a goal of 50 ms, and a maximum above it could come from a repaint, from a queued call that applies a worker's result, or from a timer. These have different remedies, and min / median / max cannot tell them apart. The maximum and the median may even have different causes, in which case looking only at the worst sample would mislead as well.

So I want the identity of the longest event to travel with its duration. I introduce a small `Freeze` value with the time in milliseconds and a text for the cause, and `TimedApplication::freeze()` builds it from what `notify()` remembered. `stallOf()` and `startOnce()` return it in place of a bare double, and the freeze vectors hold it. An alternative is a log line for every event above the goal, but that would mix with the figures and would leave the reader to match log lines to cases by hand.

The cause is the event type, the receiver's class and its object name if it has one. For the type I use `QMetaEnum::fromType<QEvent::Type>()`, which gives names such as `UpdateRequest` or `MetaCall`. A type registered at run time has no key there, so `valueToKey()` returns null and the text falls back to the number. For a queued call the type alone says little, and the receiver's class is the useful half.

The receiver has to be described before the dispatch. An object can be deleted while it handles an event, a deferred delete being the plain case, so asking for its class name afterwards would read freed memory. The class name is a pointer to static data and survives the object, while the object name is a `QString` that I copy only for outermost events. All of this happens before `begun` is taken, so it adds nothing to the measured time. The readable text is built only when a case asks for it.

There is one trap in `notify()` itself. Qt calls it on whichever thread delivers the event, not only on the UI thread, and the present code does not check. The comment promises the UI thread, yet a long event in another thread with an event loop would raise `longest`, and `m_depth` would be changed by two threads. With a `QString` member the race would be worse than a wrong number, because two threads could assign the string at once. I therefore pass events of other threads straight to `QApplication::notify()`. This can lower a figure that used to include such an event, which is what the figure claims to be.

For the report I do not want one cause per sample, since a case can have ten samples. `longestEvents()` groups the samples by cause, counts them, keeps the worst time of each group and sorts by that time. It prints three groups and says how many more there are. Object names that differ from row to row could split a group, and the limit of three keeps the line readable when they do.

Take five samples of 20, 22, 24, 25 and 70 ms, where the 70 ms one is a repaint of the window and the others are queued calls to the session. Today the line reads `20 / 24 / 70 ms` and stops there. With the change the same line is followed by `longest events: UpdateRequest to QWidgetWindow (1 of 5, at most 70 ms); MetaCall to corvantile::WorkspaceSession (4 of 5, at most 25 ms)`. The reader sees at once that the outlier is a paint and that the usual cost is something else.

The starts need extra care, because all but one of them run in child processes and report through standard output. A child prints two numbers today, and the parent reads them with `sscanf`. I append the cause as the rest of that line, since it contains spaces and must come last. The parent keeps the two conversions and adds `%n` to learn where the text begins. For `812.000 63.000 UpdateRequest to QWidgetWindow` the offset is 15, and the text runs from there to the end of the line.

A child whose list did not load prints -1 for both numbers with an empty cause. The two conversions still succeed, `painted >= 0` is false, and the parent reports the failed start as it does now. In that case the space in the format also swallows the newline, so the offset is the end of the output, and taking the substring there is valid and gives an empty string.

Timeouts in `stallOf()` keep their meaning. A default `Freeze` has -1 as its time, so the save and choose loops still leave such a sample out by testing for a value below zero. The rebuild loops push whatever they get, so a -1 still appears in their spread as it does today. `longestEvents()` skips those samples, because an operation that never finished has no cause worth naming. The total in "1 of 5" is therefore the number of samples that did finish.

The existing lines of the report should not change, as somebody may well search for them. `printFreeze()` writes the same title, spread and goal as before and puts the events on an indented line below, in the way the floors are already printed. The products page is a single sample with its own wording, so it keeps its `printf` and gets the extra line separately. When only memory is measured it still shows 0 ms, and its cause says that it was not measured.

I leave the idle floor as a plain number. It describes the quiet thread against which the freezes are compared and has no goal of its own. It still reads `longest`, which therefore stays a public member, and the original `spread()` over doubles remains for it and for the latencies. An overload for `Freeze` samples hands its times to that function, so both kinds are rounded and ordered in the same way.

The file is itself a benchmark, so the check is a run of it. The figure lines must have the same form as before, each freeze line must be followed by its events, and the counts of the groups shown must add up to the total whenever no further groups are mentioned. The start figure deserves a separate look: its total should equal the number of starts that loaded, which shows that the samples from the child processes arrive. A run with `MEMORY_ONLY` should print `n/a` for the cases it skips, except for showing the products page.

@@ -11,7 +11,9 @@
 //   - the longest UI event of save(), of chooseWorkspace() and of a products
 //     page rebuild (packages known, and just delivered);
 //   - resident memory over 100 refreshes that each change the list.
-// Each figure as min / median / max, with the idle floor of the same run.
+// Each figure as min / median / max, with the idle floor of the same run. Below
+// a UI freeze stand the events that were the longest in its samples: their type
+// and receiver, in how many samples, and for how long at most.
 //   app_workbench_window <notes> [memory-rounds]      (under Xvfb: run-app.sh)
 //   MEMORY_ONLY=1 app_workbench_window <notes> <rounds>   (one start and the
 //                  refreshes, no other process: for heaptrack)
@@ -28,7 +30,9 @@
 #include <QEventLoop>
 #include <QFileSystemWatcher>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 
@@ -102,7 +106,68 @@
     return -1;
 }
 
-// Times every event the UI thread handles (outermost dispatch only) and notes
+// One sample of a UI freeze: the longest event of a case, and which it was.
+struct Freeze {
+    double took = -1; // ms; -1 when the case timed out
+    std::string cause;
+};
+
+std::string spread(const std::vector<Freeze>& freezes)
+{
+    std::vector<double> values;
+    for (const auto& freeze : freezes)
+        values.push_back(freeze.took);
+    return spread(std::move(values));
+}
+
+// The events behind a freeze figure, the worst first: in how many of the
+// samples each was the longest, and for how long at most.
+std::string longestEvents(const std::vector<Freeze>& freezes)
+{
+    struct Cause {
+        std::string what;
+        std::size_t samples;
+        double most;
+    };
+    constexpr std::size_t shown = 3;
+    std::vector<Cause> causes;
+    std::size_t finished = 0;
+    for (const auto& freeze : freezes) {
+        if (freeze.took < 0)
+            continue; // timed out: no event to name
+        ++finished;
+        auto known = std::find_if(
+            causes.begin(), causes.end(), [&](const Cause& cause) { return cause.what == freeze.cause; });
+        if (known == causes.end())
+            known = causes.insert(causes.end(), Cause { freeze.cause, 0, 0.0 });
+        ++known->samples;
+        known->most = std::max(known->most, freeze.took);
+    }
+    if (causes.empty())
+        return "n/a";
+    std::sort(causes.begin(), causes.end(), [](const Cause& a, const Cause& b) { return a.most > b.most; });
+    std::string line;
+    for (std::size_t i = 0; i < std::min(causes.size(), shown); ++i) {
+        char part[96];
+        std::snprintf(part, sizeof part, " (%zu of %zu, at most %.0f ms)", causes[i].samples, finished, causes[i].most);
+        line += (i == 0 ? "" : "; ") + causes[i].what + part;
+    }
+    if (causes.size() > shown)
+        line += "; and " + std::to_string(causes.size() - shown) + " more";
+    return line;
+}
+
+constexpr const char* kFreezeGoal = " (goal <= 50 ms)";
+
+// A freeze figure, and below it the events that made it.
+void printFreeze(const char* figure, const std::vector<Freeze>& freezes, const char* goal = "")
+{
+    std::printf("%s: %s%s\n", figure, spread(freezes).c_str(), goal);
+    std::printf("  longest events: %s\n", longestEvents(freezes).c_str());
+}
+
+// Times every event the UI thread handles (outermost dispatch only), keeps the
+// longest with its type and receiver, and notes
 // when a window update (a painted frame) finished.
 class TimedApplication : public QApplication {
 public:
@@ -110,13 +175,25 @@
 
     bool notify(QObject* receiver, QEvent* event) override
     {
+        // Qt calls this on the thread that delivers the event: others are not timed.
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(receiver, event);
+        // Taken before the dispatch: the receiver may be deleted in it.
+        const int type = event->type();
+        const char* const receiverClass = receiver->metaObject()->className();
+        const QString receiverName = m_depth == 0 ? receiver->objectName() : QString();
         const auto begun = Clock::now();
         ++m_depth;
         const bool result = QApplication::notify(receiver, event);
         --m_depth;
         if (m_depth == 0) {
             const auto end = Clock::now();
-            longest = std::max(longest, end - begun);
+            if (end - begun > longest) {
+                longest = end - begun;
+                m_longestType = type;
+                m_longestReceiver = receiverClass;
+                m_longestName = receiverName;
+            }
             if ((event->type() == QEvent::UpdateRequest || event->type() == QEvent::Expose)
                 && (qobject_cast<QWindow*>(receiver)
                     || (receiver->isWidgetType() && static_cast<QWidget*>(receiver)->isWindow()))) {
@@ -127,7 +204,26 @@
         return result;
     }
 
-    void reset() { longest = {}; }
+    void reset()
+    {
+        longest = {};
+        m_longestReceiver = nullptr;
+        m_longestName.clear();
+    }
+
+    // The longest event since reset(), named by its type, the receiver's class
+    // and, when it has one, the receiver's object name.
+    Freeze freeze() const
+    {
+        if (!m_longestReceiver)
+            return { millis(longest), "no event" };
+        const char* const key = QMetaEnum::fromType<QEvent::Type>().valueToKey(m_longestType);
+        std::string cause = key ? std::string(key) : "event " + std::to_string(m_longestType);
+        cause += std::string(" to ") + m_longestReceiver;
+        if (!m_longestName.isEmpty())
+            cause += " '" + m_longestName.toStdString() + "'";
+        return { millis(longest), cause };
+    }
 
     Clock::duration longest {};
     Clock::time_point painted {};
@@ -135,6 +231,9 @@
 
 private:
     int m_depth = 0;
+    int m_longestType = QEvent::None;
+    const char* m_longestReceiver = nullptr; // class name; null: no event since reset()
+    QString m_longestName;
 };
 
 TimedApplication* app()
@@ -233,8 +332,8 @@
 
 // Runs `work` as one event of the UI thread, as a click would, and waits until
 // `done()` holds and a frame was painted after it; the longest UI event
-// meanwhile, or -1 on timeout.
-double stallOf(const std::function<void()>& work, const std::function<bool()>& done,
+// meanwhile, or a time of -1 on timeout.
+Freeze stallOf(const std::function<void()>& work, const std::function<bool()>& done,
     std::chrono::milliseconds limit = std::chrono::minutes(2))
 {
     runUntil([] { return false; }, std::chrono::milliseconds(200));
@@ -245,15 +344,15 @@
         ran = true;
     });
     if (!runUntil([&] { return ran && done(); }, limit))
-        return -1;
+        return {};
     paintedAfter(Clock::now(), std::chrono::milliseconds(1000));
     runUntil([] { return false; }, std::chrono::milliseconds(100));
-    return millis(app()->longest);
+    return app()->freeze();
 }
 
 // One start of the window on the workspace: the list painted after, and the
 // longest UI event until the start's work is all done.
-std::pair<double, double> startOnce(AppModel& model, NativeApp& shell, std::size_t listed)
+std::pair<double, Freeze> startOnce(AppModel& model, NativeApp& shell, std::size_t listed)
 {
     app()->reset();
     const auto started = Clock::now();
@@ -266,8 +365,8 @@
     // The freeze counts until the rest of the start (reminders, volumes, recovery, settling) is done too.
     runUntil([&] { return !model.working(); }, std::chrono::minutes(3));
     if (!loaded)
-        return { -1, -1 };
-    return { millis(painted - started), millis(app()->longest) };
+        return { -1, Freeze {} };
+    return { millis(painted - started), app()->freeze() };
 }
 
 int startChild(const char* workspace, const char* folders, const char* listed)
@@ -276,7 +375,8 @@
     AppModel model(environmentIn(folders, workspace), questions);
     NativeApp shell(model, questions, false);
     const auto [painted, longest] = startOnce(model, shell, std::stoul(listed));
-    std::printf("%.3f %.3f\n", painted, longest);
+    // The cause holds spaces: it is the rest of the line.
+    std::printf("%.3f %.3f %s\n", painted, longest.took, longest.cause.c_str());
     std::fflush(nullptr);
     _exit(0);
 }
@@ -462,15 +562,20 @@
     const bool memoryOnly = std::getenv("MEMORY_ONLY") != nullptr;
     // Starts in their own processes, as a user starts the program.
     std::vector<double> startPainted;
-    std::vector<double> startFreeze;
+    std::vector<Freeze> startFreeze;
     for (int i = 0; i < (memoryOnly ? 0 : kStarts - 1); ++i) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
             { QStringLiteral("--start"), QString::fromStdString(workspace.dir.path().string()),
                 QString::fromStdString(folders.path().string()), QString::number(listed) });
         child.waitForFinished(300000);
-        double painted = -1, longest = -1;
-        if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf", &painted, &longest) == 2 && painted >= 0) {
+        const std::string output = child.readAllStandardOutput().toStdString();
+        double painted = -1;
+        Freeze longest;
+        int causeAt = 0;
+        if (std::sscanf(output.c_str(), "%lf %lf %n", &painted, &longest.took, &causeAt) == 2 && painted >= 0) {
+            const auto from = static_cast<std::size_t>(causeAt);
+            longest.cause = output.substr(from, output.find('\n', from) - from);
             startPainted.push_back(painted);
             startFreeze.push_back(longest);
         } else {
@@ -521,7 +626,7 @@
             notified = Clock::now();
     });
     std::vector<double> latency;
-    std::vector<double> proposeFreeze;
+    std::vector<Freeze> proposeFreeze;
     std::vector<double> notifyAfter;
     for (int i = 0; i < (memoryOnly ? 0 : kProposals); ++i) {
         runUntil([] { return false; }, std::chrono::milliseconds(300));
@@ -557,7 +662,7 @@
         if (notified != Clock::time_point {})
             notifyAfter.push_back(std::max(0.0, millis(notified - written)));
         runUntil([] { return false; }, std::chrono::milliseconds(100));
-        proposeFreeze.push_back(millis(app()->longest));
+        proposeFreeze.push_back(app()->freeze());
     }
 
     // One note changed by another writer, then a refresh, until painted.
@@ -584,7 +689,7 @@
         paintedAfter(Clock::now(), std::chrono::milliseconds(500));
     };
     std::vector<double> changed;
-    std::vector<double> changeFreeze;
+    std::vector<Freeze> changeFreeze;
     std::vector<double> unchanged;
     for (int i = 0; i < kChanges; ++i) {
         runUntil([] { return false; }, std::chrono::milliseconds(200));
@@ -593,7 +698,7 @@
         Clock::duration took {};
         refreshTimed(took);
         changed.push_back(millis(took));
-        changeFreeze.push_back(millis(app()->longest));
+        changeFreeze.push_back(app()->freeze());
         refreshTimed(took);
         unchanged.push_back(millis(took));
     }
@@ -605,40 +710,41 @@
 
     // save() with the list as it is: stored on the UI thread, the list reloaded
     // on the worker, until the saved note is listed and painted.
-    std::vector<double> saveFreeze;
+    std::vector<Freeze> saveFreeze;
     for (int i = 0; i < (memoryOnly ? 0 : kSaves); ++i) {
         QString id;
-        const double stall = stallOf([&] { id = model.session().save(QStringLiteral("客户来电，确认交期 %1").arg(i)); },
+        const Freeze stall = stallOf([&] { id = model.session().save(QStringLiteral("客户来电，确认交期 %1").arg(i)); },
             [&] { return !id.isEmpty() && findNote(model, id.toStdString()) && !model.working(); });
-        if (stall >= 0)
+        if (stall.took >= 0)
             saveFreeze.push_back(stall);
     }
     // chooseWorkspace() of the same folder: until its list is loaded and painted.
-    std::vector<double> chooseFreeze;
+    std::vector<Freeze> chooseFreeze;
     questions.folder = QString::fromStdString(workspace.dir.path().string());
     for (int i = 0; i < (memoryOnly ? 0 : kChoices); ++i) {
         bool asked = false;
-        const double stall = stallOf(
+        const Freeze stall = stallOf(
             [&] {
                 model.session().chooseWorkspace();
                 asked = true;
             },
             [&] { return asked && model.session().notes().size() >= listed && !model.working(); });
-        if (stall >= 0)
+        if (stall.took >= 0)
             chooseFreeze.push_back(stall);
     }
 
     // The products page with three delivered packages: shown, then rebuilt.
-    const double productsShown
-        = memoryOnly ? 0 : stallOf([&] { model.setPage(kPageProducts); }, [&] { return !model.working(); });
+    const Freeze productsShown = memoryOnly
+        ? Freeze { 0, "not measured" }
+        : stallOf([&] { model.setPage(kPageProducts); }, [&] { return !model.working(); });
     int preparedCount = 0;
     for (const auto& item : model.products().items())
         preparedCount += model.products().prepared(item) ? 1 : 0;
-    std::vector<double> rebuildKnown;
+    std::vector<Freeze> rebuildKnown;
     for (int i = 0; i < (memoryOnly ? 0 : kRebuilds); ++i)
         rebuildKnown.push_back(stallOf([&] { emit model.products().itemsChanged(); }, [] { return true; }));
     // Just delivered: the packages' files change, and the page rebuilds at once.
-    std::vector<double> rebuildFresh;
+    std::vector<Freeze> rebuildFresh;
     for (int i = 0; i < (memoryOnly ? 0 : 5); ++i) {
         for (const auto& package : packages)
             touch(package, std::chrono::seconds(0));
@@ -662,22 +768,22 @@
     std::printf("start -> list painted: %s (%zu of %d)\n", spread(startPainted).c_str(), startPainted.size(), kStarts);
     std::printf("  floor (walk the notes folder, parse every note, fill and paint a plain list): %s\n",
         spread(startFloor).c_str());
-    std::printf("UI freeze at start: %s (goal <= 50 ms)\n", spread(startFreeze).c_str());
-    std::printf("UI freeze when the list changes (min/median/max): %s\n", spread(changeFreeze).c_str());
+    printFreeze("UI freeze at start", startFreeze, kFreezeGoal);
+    printFreeze("UI freeze when the list changes (min/median/max)", changeFreeze);
     std::printf("proposal by another process -> row painted: %s (%zu of %d)\n", spread(latency).c_str(),
         latency.size(), kProposals);
     std::printf("  floor (notification + %d ms quiet + one refresh): %s; notification alone %s\n", kWatchSettle,
         spread(proposalFloor).c_str(), spread(notifyAfter).c_str());
-    std::printf("UI freeze around a proposal: %s\n", spread(proposeFreeze).c_str());
+    printFreeze("UI freeze around a proposal", proposeFreeze);
     std::printf("refresh after one change: %s (goal <= 50 ms)\n", spread(changed).c_str());
     std::printf("refresh with nothing changed: %s\n", spread(unchanged).c_str());
-    std::printf("UI freeze of save(): %s (goal <= 50 ms)\n", spread(saveFreeze).c_str());
-    std::printf("UI freeze of chooseWorkspace(): %s (goal <= 50 ms)\n", spread(chooseFreeze).c_str());
-    std::printf("UI freeze showing the products page: %.0f ms (%d of %zu items prepared)\n", productsShown,
+    printFreeze("UI freeze of save()", saveFreeze, kFreezeGoal);
+    printFreeze("UI freeze of chooseWorkspace()", chooseFreeze, kFreezeGoal);
+    std::printf("UI freeze showing the products page: %.0f ms (%d of %zu items prepared)\n", productsShown.took,
         preparedCount, model.products().items().size());
-    std::printf("UI freeze of a products page rebuild, packages known: %s (goal <= 50 ms)\n", spread(rebuildKnown).c_str());
-    std::printf("UI freeze of a products page rebuild, packages just delivered: %s (goal <= 50 ms)\n",
-        spread(rebuildFresh).c_str());
+    std::printf("  longest events: %s\n", longestEvents({ productsShown }).c_str());
+    printFreeze("UI freeze of a products page rebuild, packages known", rebuildKnown, kFreezeGoal);
+    printFreeze("UI freeze of a products page rebuild, packages just delivered", rebuildFresh, kFreezeGoal);
     std::printf("resident memory: %.1f MiB after start, %.1f MiB before and %.1f MiB after %d changing refreshes "
                 "(highest %.1f MiB); growth over the refreshes %.1f MiB (goal <= 10), since start %.1f MiB\n",
         startKiB / 1024.0, beforeRounds / 1024.0, endKiB / 1024.0, rounds, highest / 1024.0,
